The main window tests build their window over the real settings store, yet no test reads or writes Updater.prm. A window that loses the operator's port, forgets a device path or drops a comment line on closing passes unnoticed. The window is also always built for a folder without readid.ini, and never without a package folder. Please cover what a window takes from its program folder at start and what it leaves there on closing, restarts included, as well as the run record that REPORT_FILE asks for. Existing checks must stay.

The fixture builds one `TMainFich` in `SetUp`, and that window is the only one a test gets. The real `TSettingsStore` is handed to it, but being handed over is all that happens: nothing in the fixture calls `LoadSettings`, and a window that has not read its settings does not write them back when it closes. The store is therefore present in the tests and idle in them.

That matters because Updater.prm is the operator's file. It holds the chosen connection, the COMn_DEVICE paths and whatever lines the operator added, and the contract in the settings header is that unknown lines survive a start and a close in place and order. The functions that read and write lines probably have tests of their own. The window's part, moving the values into the Port menu, the link and the controller and back out again at close, still needs checks at this level.

The fixture is what stands in the way. The comment beside the constructor call says that `readid` is read there, so a test can change it only by building a window of its own. Doing that today means repeating the fake link, the fake engines and the constructor call. A restart has the same cost, and a restart is exactly what a settings test needs.

So I move the construction into `NewWindow` and let `SetUp` call it. It uses `prog` and `readid` as they stand, and it resets `w` before it builds, so two windows never exist over the same folder. It also refreshes `fl` and `e`, because both would otherwise point into objects that went away with the earlier window. Every test still starts with the same window as today, since `SetUp` sets `prog` and then builds once.

I considered a fake settings store that records its calls. `TSettingsStore` has virtual functions for that purpose, but a recording store would show only that the window calls `Load` and `Save`. The loss I want to catch lies in the text of the file, so the real store over the temporary folder is the better witness, and it needs no new class.

A second alternative is to compare the whole saved file with an expected text. I decide against it, because that would fix the names of the connection keys in a window test. Where I need a file that selects a port, I let the program's own `SaveSettings` write it. Where I check a saved file, I compare the beginning that the operator wrote and read the rest through `LoadSettings`, `SelectedComPort` and `ComDevicePath`.

Take a file with COM3 selected and `COM3_DEVICE=/dev/ttyUSB3`. A fresh window that has not read it has Com11 checked and gives Com31 the tool tip /dev/ttyS2, and this is as far as any window in the fixture gets today. After `LoadSettings` the new case expects Com31 checked, the tool tip /dev/ttyUSB3, the same path at slot 3 of the fake link, and a status line ending in "Connection: COM3 (/dev/ttyUSB3)".

For the way back, I start from a comment, an unknown key and the COM3 path, each ending in CR LF. The operator picks Com21, `AssignComDevice` gives slot 2 the path /dev/ttyUSB2, and the window closes. The next window must have Com21 checked with /dev/ttyUSB2, and the file must still begin with the three original lines, byte for byte. A value without an existing line is appended, so comparing the beginning is exact for those lines and leaves the rest open.

LAN deserves its own case, because it shares the radio group with the nine COM items. With `Lan` set in the saved choice, LAN1 has to be checked and Com11 not, both on the first reading and after a restart. Picking Com51 and restarting must then give COM5 with `Lan` false, which would expose a LAN choice that sticks in the file.

There are two cases where nothing may be written. A window that never called `LoadSettings` knows nothing of the file, so closing it after a click on Com21 must leave the text as it was. Without a package folder there is nowhere to write, so `SaveSettings` has to return false, COM1 stays selected, and the idle box shows `kNoPackageFolderText`. I compare with that constant and not with a copy of its wording.

The window for a folder with readid.ini follows from the same helper: `readid` is set, `NewWindow` runs, and Read Id and Quit are no longer hidden. From there `SetProgramDir` with false hides them again. During a run the same call must return false and leave the folder alone, which is the controller's stated rule, and the case pins it down with a run in progress.

REPORT_FILE needs a run, and the captions test already contains one that lasts: a script with M0 and a card engine busy for 100 steps. I lift that setup into `StartLongRun` and the stop into `StopRun`, with `Tick` for stepping the controller, and the captions test uses them too. Its checks keep their order, including the connection line between the click and the eight ticks. The report case does not look at the record's format. It requires that runs.txt has content after one stopped run, and that a second run makes the file longer while the first content still stands at its beginning.

Timing needs some care. I step the runs by hand as before, but wait for the report through `WaitFor`, because I do not want the test to depend on the moment at which the window writes the record. `Close` shows the window before closing it, as an operator would have it, and `LoadSettings` is always called on a window not yet shown, which is how the program is meant to use it.

No program behaviour changes, and what the tests need beyond the fixture is already declared by the program's headers. I include the headers for the settings and the run controller directly, since the tests now name their functions and constants themselves. I also mend the opening comment and the one about `readid`, because the first would be incomplete and the second untrue once a fresh window is a single call.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's menus, captions, status box, seal lines, run start and stop, and window
- * geometry. MainFichTest builds a TMainFich over a fake link in a temporary program folder, with
+ * Tests the main window's menus, captions, status box, seal lines, run start and stop, window
+ * geometry, and what it reads from its program folder at start and leaves there on closing.
+ * MainFichTest builds a TMainFich over a fake link in a temporary program folder, with
  * fake engines, fake serial devices and the real settings store. Tests drive it by triggering menu
  * actions, clicking buttons, queueing modal handlers with OnModal and calling the controller's
  * Timer1Timer by hand. Seal results are judged off the window and arrive in the status box later,
@@ -27,6 +28,8 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "app/RunController.h"
+#include "app/Settings.h"
 #include "app/fakes.h"
 #include "link/fake_serial_devices.h"
 #include "link/link_test_util.h"
@@ -47,11 +50,17 @@
   void SetUp() override {
     App();
     prog = dir.path().toStdString() + "/";
+    NewWindow();
+  }
+  // Builds the window as a start of the program does. An earlier window goes first, so two never
+  // share the program folder; `fl` and `e` then belong to the new one.
+  void NewWindow() {
+    w.reset();
     auto link = std::make_unique<TFakeLink>();
     fl = link.get();
     fl->dev = 30;
-    // The run config reads `readid` here, so a test can change it only by building a window of its
-    // own.
+    // The run config reads `prog` and `readid` here, so a test that changes them calls NewWindow
+    // again.
     w = std::make_unique<TMainFich>(
         TRunConfig{prog, "", readid}, std::move(link), MakeFakeEngines(&log, e),
         std::make_unique<TFakeSerialDevices>(), std::make_unique<TSettingsStore>());
@@ -77,8 +86,39 @@
     if (!a) throw std::runtime_error(std::string("no menu item ") + name);
     return a;
   }
-
-  bool readid = false;
+  // Steps the controller by hand, as its timer would.
+  void Tick(int n = 1) {
+    for (int i = 0; i < n; ++i) w->Controller().Timer1Timer();
+  }
+  // Presses START on a run that is still going after a few ticks: 100 steps keep the card script
+  // running.
+  void StartLongRun() {
+    std::ofstream(prog + "x.ini") << "M0\n";
+    std::ofstream(prog + "script.ini") << "M0\n";
+    e.card->steps = 100;
+    w->Start->click();
+  }
+  // Presses STOP; the tick after it brings the window back to idle.
+  void StopRun() {
+    w->Start->click();
+    Tick();
+  }
+  void WritePrm(const std::string& text) {
+    std::ofstream(prog + kSettingsFileName, std::ios::binary) << text;
+  }
+  // Closes the window as the operator does.
+  void Close() {
+    w->show();
+    w->close();
+  }
+  // Closes the window and starts the program again on the same folder.
+  void Restart() {
+    Close();
+    NewWindow();
+    w->LoadSettings();
+  }
+
+  bool readid = false;  // whether the next NewWindow is told that the folder holds readid.ini
   QTemporaryDir dir;
   std::string prog;
   TFakeLink* fl = nullptr;
@@ -128,6 +168,49 @@
   EXPECT_FALSE(w->Controller().Manual());
 }
 
+// What Updater.prm selects shows in the Port menu and reaches the link and the controller.
+TEST_F(MainFichTest, SettingsReachTheMenuTheLinkAndTheController) {
+  Item("Com31")->trigger();
+  TSettingsLines lines{"COM3_DEVICE=/dev/ttyUSB3"};
+  ASSERT_TRUE(
+      SaveSettings(prog, lines, w->Controller().PortChoice(), w->Controller().LanSettings()));
+  NewWindow();
+  // The file is there, but the new window has not read it yet.
+  EXPECT_TRUE(Item("Com11")->isChecked());
+  EXPECT_EQ(Item("Com31")->toolTip(), "/dev/ttyS2");
+
+  w->LoadSettings();
+  EXPECT_TRUE(Item("Com31")->isChecked());
+  EXPECT_FALSE(Item("Com11")->isChecked());
+  EXPECT_EQ(w->Controller().SelectedComPort(), "COM3");
+  EXPECT_EQ(Item("Com31")->toolTip(), "/dev/ttyUSB3");
+  // A slot without a COMn_DEVICE line keeps its default device.
+  EXPECT_EQ(Item("Com11")->toolTip(), "/dev/ttyS0");
+  EXPECT_EQ(fl->com_devices[3], "/dev/ttyUSB3");
+  w->ShowConnection();
+  EXPECT_TRUE(w->MemoStatus->toPlainText().endsWith("Connection: COM3 (/dev/ttyUSB3)"));
+}
+
+// LAN/Setup shares the radio group with the COM items, also when the choice comes from the file.
+TEST_F(MainFichTest, LanChoiceSurvivesARestartUntilAComPortIsPicked) {
+  TPortChoice choice = w->Controller().PortChoice();
+  choice.Lan = true;
+  TSettingsLines lines;
+  ASSERT_TRUE(SaveSettings(prog, lines, choice, w->Controller().LanSettings()));
+  w->LoadSettings();
+  EXPECT_TRUE(Item("LAN1")->isChecked());
+  EXPECT_FALSE(Item("Com11")->isChecked());
+  Restart();
+  EXPECT_TRUE(Item("LAN1")->isChecked());
+  EXPECT_TRUE(w->Controller().PortChoice().Lan);
+
+  Item("Com51")->trigger();
+  Restart();
+  EXPECT_FALSE(Item("LAN1")->isChecked());
+  EXPECT_FALSE(w->Controller().PortChoice().Lan);
+  EXPECT_EQ(w->Controller().SelectedComPort(), "COM5");
+}
+
 // The button reads "Start" before the first tick and "START" after it, once the idle prompt is
 // shown.
 TEST_F(MainFichTest, IdlePromptAndRunCaptions) {
@@ -135,27 +218,23 @@
   EXPECT_EQ(w->Start->text(), "Start");
   EXPECT_TRUE(w->ReadId->isHidden());
   EXPECT_TRUE(w->Quit->isHidden());
-  w->Controller().Timer1Timer();
+  Tick();
   EXPECT_EQ(w->MemoStatus->toPlainText().toStdString(),
             "Package folder: " + prog + "\nClick on button START to begin program operation");
   EXPECT_EQ(w->Start->text(), "START");
   EXPECT_EQ(w->ProgressBar1->toolTip(), "Operation: the instruction under way");
   EXPECT_EQ(w->ProgressBar2->toolTip(), "Card: the script of the card under way");
   EXPECT_EQ(w->ProgressBar3->toolTip(), "Script: the main script");
-  std::ofstream(prog + "x.ini") << "M0\n";
-  std::ofstream(prog + "script.ini") << "M0\n";
-  // 100 steps keep the card script running through the eight ticks below, so the STOP caption and
-  // the greyed menus can be checked.
-  e.card->steps = 100;
-  w->Start->click();
+  // The run outlasts the eight ticks below, so the STOP caption and the greyed menus can be
+  // checked.
+  StartLongRun();
   EXPECT_TRUE(w->MemoStatus->toPlainText().endsWith("operation\nConnection: COM1 (/dev/ttyS0)"));
-  for (int i = 0; i < 8; ++i) w->Controller().Timer1Timer();
+  Tick(8);
   EXPECT_EQ(w->Start->text(), "STOP");
   EXPECT_FALSE(w->Port1->menuAction()->isEnabled());
   EXPECT_FALSE(w->Program1->menuAction()->isEnabled());
   EXPECT_EQ(w->ProgressBar3->maximum(), 3);
-  w->Start->click();
-  w->Controller().Timer1Timer();
+  StopRun();
   EXPECT_EQ(w->Start->text(), "START");
   EXPECT_TRUE(w->Port1->menuAction()->isEnabled());
   // Changing the port's device and showing the connection again appends a new connection line
@@ -169,6 +248,45 @@
   OnModal([this](QWidget*) { w->StopAndClose(); });
   w->AboutUpdater->trigger();
   EXPECT_FALSE(w->isVisible());
+}
+
+// REPORT_FILE in Updater.prm: every run is appended to it, a stopped one too.
+TEST_F(MainFichTest, ReportFileRecordsEachStoppedRun) {
+  WritePrm("REPORT_FILE=runs.txt\r\n");
+  w->LoadSettings();
+  const std::string report = prog + "runs.txt";
+  Tick();
+  StartLongRun();
+  Tick(8);
+  EXPECT_EQ(w->Start->text(), "STOP");
+  StopRun();
+  ASSERT_TRUE(WaitFor([&] { return !ReadAll(report).empty(); }));
+  const std::string first = ReadAll(report);
+
+  StartLongRun();
+  Tick(8);
+  StopRun();
+  EXPECT_TRUE(WaitFor([&] { return ReadAll(report).size() > first.size(); }));
+  // The second record stands after the first, which is left as it was.
+  EXPECT_THAT(ReadAll(report), ::testing::StartsWith(first));
+}
+
+// Read Id and Quit follow readid.ini, and the folder cannot change under a run.
+TEST_F(MainFichTest, ReadIdFolderShowsItsButtons) {
+  readid = true;
+  NewWindow();
+  Tick();
+  EXPECT_FALSE(w->ReadId->isHidden());
+  EXPECT_FALSE(w->Quit->isHidden());
+  ASSERT_TRUE(w->Controller().SetProgramDir(prog, false));
+  Tick();
+  EXPECT_TRUE(w->ReadId->isHidden());
+  EXPECT_TRUE(w->Quit->isHidden());
+  StartLongRun();
+  Tick(8);
+  EXPECT_FALSE(w->Controller().SetProgramDir(prog + "other/", true));
+  EXPECT_EQ(w->Controller().GetProgramDir(), prog);
+  StopRun();
 }
 
 // The status box shows the seal, and a key added in Trusted Keys... is trusted at once.
@@ -261,4 +379,49 @@
   EXPECT_TRUE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
+// Closing keeps the operator's choices and leaves the lines the program does not know in place.
+TEST_F(MainFichTest, ChoicesAndUnknownLinesSurviveARestart) {
+  const std::string kept =
+      "# second bench\r\nBENCH_NOTE=left of the door\r\nCOM3_DEVICE=/dev/ttyUSB3\r\n";
+  WritePrm(kept);
+  w->LoadSettings();
+  Item("Com21")->trigger();
+  w->AssignComDevice(2, "/dev/ttyUSB2");
+  Restart();
+  EXPECT_TRUE(Item("Com21")->isChecked());
+  EXPECT_EQ(Item("Com21")->toolTip(), "/dev/ttyUSB2");
+  EXPECT_EQ(Item("Com31")->toolTip(), "/dev/ttyUSB3");
+  // What the window added stands after the lines it found.
+  EXPECT_THAT(ReadAll(prog + kSettingsFileName), ::testing::StartsWith(kept));
+  TSettingsLines lines;
+  std::string unreadable;
+  const TConnectionSettings saved = LoadSettings(prog, lines, unreadable);
+  EXPECT_EQ(unreadable, "");
+  EXPECT_EQ(SelectedComPort(saved.Port), "COM2");
+  EXPECT_EQ(ComDevicePath(lines, 2), "/dev/ttyUSB2");
+  EXPECT_EQ(ComDevicePath(lines, 1), "/dev/ttyS0");
+}
+
+// A window that never read Updater.prm must not write over it.
+TEST_F(MainFichTest, WindowThatReadNoSettingsWritesNone) {
+  const std::string prm = "COM3_DEVICE=/dev/ttyUSB3\r\n";
+  WritePrm(prm);
+  Item("Com21")->trigger();
+  Close();
+  EXPECT_EQ(ReadAll(prog + kSettingsFileName), prm);
+}
+
+// Without a package folder the defaults hold, and there is nowhere to save them.
+TEST_F(MainFichTest, NoPackageFolderTakesDefaultsAndSavesNothing) {
+  prog.clear();
+  NewWindow();
+  w->LoadSettings();
+  EXPECT_TRUE(Item("Com11")->isChecked());
+  EXPECT_EQ(w->Controller().SelectedComPort(), "COM1");
+  EXPECT_FALSE(w->SaveSettings());
+  Tick();
+  EXPECT_THAT(w->MemoStatus->toPlainText().toStdString(),
+              ::testing::HasSubstr(kNoPackageFolderText));
+}
+
 }  // namespace
